Keep the parameter mappings inside the range they are given, whichever way round its ends are. Today, converting plain values to normalised positions fails when minimum is above maximum: every input comes back as 1, or about 1 on the note-spaced curve, although the opposite direction handles such a range. Normalised positions can also convert to plain values slightly beyond an end of the range through float rounding. Reversed ranges should convert correctly both ways, plain results should never leave the range, and note-spaced positions should stay within 0 .. 1. Results already inside an ascending range must not change.

The header promises two things about these functions: every function clamps its input first, and each pair is mutually inverse on the range. I see two ways in which the present code misses that. One is a plain logic error for ranges whose minimum is above their maximum, and the other is float rounding at the ends of the range. Both come down to how the code limits values to the range, so I want to treat them together.

The logic error sits in toUnitPosition, which passes minimum and maximum to clampBuffer as the lower and upper limits. clampBuffer raises values to the lower limit first and then cuts them to the upper one. If minimum is 100 and maximum is 0, the first step lifts everything to at least 100 and the second step cuts everything to 0. The input is gone before the subtraction starts.

With the range 100 .. 0 and an input of 75, the present lines produce 100, then 0, then -100 after minimum is subtracted. Dividing by the span of -100 gives 1. An input of 25 takes the same path and also gives 1. With the limits put in ascending order, 75 survives the clamp, becomes -25, and divides by -100 to give 0.25. The input 25 gives 0.75. The formula itself needs no change, because the offset and the span are both negative and their signs cancel.

The other direction already copes with a reversed range. mapSquareFromNormalised takes 0.5 over 100 .. 0, squares it to 0.25, multiplies by -100 and adds 100, which gives 75. Taking the position 0.25 found above and undoing the square gives 0.5 again, so the pair becomes a true inverse. At present the way back starts from 1, whatever value came in.

mapLogFrequencyToNormalised has the same fault in its own clamp in hertz. With 20000 .. 20, every frequency is forced to 20 before the logarithm, so the result is about 1 throughout. The subtraction of lowNote and the division by highNote - lowNote work with either sign, so only the limits need ordering there. The comment about the input being positive must change too, because it now depends on both ends and not on minimum alone.

The rounding problem is in the conversions to plain values. fromUnitPosition computes maximum - minimum, multiplies, and adds minimum, and its cubic and square callers return the result as it is. Over -1 .. 0.1 in 32-bit floats, the difference rounds to 1.10000002. A position of 1 passes through the square unchanged, and adding -1 leaves 0.10000002. That is above the float nearest 0.1, which is about 0.1000000015. A caller that checks the result against its own maximum finds it out of range. Limiting the result afterwards returns exactly the maximum it passed.

The note-spaced mapping has more room for this, because its result goes through frequencyToNote for the ends and noteToFrequencyBuffer for the values. A note number near the top of the audible range is a coarser float than the frequency it stands for, so the frequency that comes back can probably land a little to either side of maximum. The lower end has the same exposure, since minimum also goes through a note number. Limiting the final hertz values to the range covers both ends.

In the opposite direction, the ends use the scalar frequencyToNote and the values use frequencyToNoteBuffer. I still have to check how closely the two agree, but nothing here requires them to match to the last bit. A frequency equal to minimum could therefore give a position just below 0, so I limit that result to 0 .. 1. toUnitPosition does not need this step: both the value and maximum have the same minimum subtracted, so a clamped value cannot get a larger offset than the span.

I prefer a small helper, clampToRange, that orders the two ends and then calls clampBuffer. Ordering them inside clampBuffer would also work, but the calls with 0 and 1 have fixed limits and do not need it. The helper is also what makes the new limits on the results safe: passing minimum and maximum straight to clampBuffer there would break reversed ranges in the direction that works today.

I considered swapping the ends on entry and mirroring the position, but that bends the curve the other way. Over 100 .. 0, a position of 0.5 on the square curve would give 25 where it gives 75 now. I also considered blending the two ends by x and 1 - x to hit them exactly. That could change the last bits of ordinary results in the middle of the range, which I want to leave alone. A limit touches only values that are already outside.

Some edge cases stay as they are. When minimum equals maximum in toUnitPosition, both limits are the same, the offset is 0, and vectorDivideConstant skips the zero divisor, so the position is still 0. On a reversed range, an input equal to minimum gives a negative zero, which compares equal to 0. The limit on plain results does not lift a value that rounds to slightly inside the range, so a position of 1 is not promised to give maximum exactly. The note-spaced mappings still need positive ends for their logarithms.

Tests should pin down the square pair over 100 .. 0, where 0.5 gives 75 and 75 returns to 0.5 within a small tolerance, with several different inputs so that a constant result cannot pass. Another should convert 1 over -1 .. 0.1 and require a result no greater than the maximum passed in. For the note-spaced pair, both ends of 20 .. 20000 and of 20000 .. 20 should stay inside the range in hertz and inside 0 .. 1 as positions. The middle of 20 .. 20000 remains near 632 Hz, because that value is far from either limit. The cost is one more clamp per slice in four of the functions, which is small beside the curve itself.

@@ -3,6 +3,10 @@
  * frequency, cubic and square curves. Each public function walks the buffer through forEachChunk.
  * For each slice it clamps, applies the curve with a vector primitive and rescales. The inverse
  * direction undoes those steps in reverse order.
+ *
+ * A range may run downwards, with minimum above maximum: position 0 stands for minimum and
+ * position 1 for maximum either way. Plain results are held between the two ends, because the
+ * rescaling arithmetic can round past them.
  */
 #include "ParameterMappings.h"
 
@@ -57,12 +61,24 @@
     vectorLimitAbove (values, n, upper);
 }
 
-// (value - minimum) / (maximum - minimum), after clamping into the range.
+// Clamps to a plain range whichever way round its ends are given. clampBuffer needs its limits in
+// ascending order: with a lower limit above the upper one, every value would end at the upper.
+void clampToRange (float minimum, float maximum, float* values, int n)
+{
+    // Example: the ranges 0 .. 100 and 100 .. 0 both limit a value of 150 to 100 and leave 75
+    // alone.
+    clampBuffer (values, n, std::min (minimum, maximum), std::max (minimum, maximum));
+}
+
+// (value - minimum) / (maximum - minimum), after clamping into the range. In a reversed range the
+// offset and the span are both negative, so the position still runs from 0 at minimum to 1 at
+// maximum.
 void toUnitPosition (float minimum, float maximum, float* values, int n)
 {
-    // Example: for range 0 .. 100, a value of 150 clamps to 100 and ends at 1. When minimum equals
-    // maximum, vectorDivideConstant skips the zero divisor and every value ends at 0.
-    clampBuffer (values, n, minimum, maximum);
+    // Example: for range 0 .. 100, a value of 150 clamps to 100 and ends at 1. For range 100 .. 0,
+    // a value of 75 becomes -25 and ends at 0.25. When minimum equals maximum,
+    // vectorDivideConstant skips the zero divisor and every value ends at 0.
+    clampToRange (minimum, maximum, values, n);
     vectorAddConstantInPlace (-minimum, values, n);
     vectorDivideConstant (values, maximum - minimum, values, n);
 }
@@ -71,7 +87,8 @@
 void fromUnitPosition (float minimum, float maximum, float* values, int n)
 {
     // Nothing is clamped here, so callers clamp to 0 .. 1 first. Example: range 20 .. 40 with x
-    // 0.5 gives 10, then 30.
+    // 0.5 gives 10, then 30. The span and the sum are both rounded, so the result can pass an end
+    // of the range by a few units in the last place; callers limit their plain values afterwards.
     vectorMultiplyConstant (values, maximum - minimum, values, n);
     vectorAddConstantInPlace (minimum, values, n);
 }
@@ -86,7 +103,10 @@
                   {
                       clampBuffer (chunk, n, 0.0f, 1.0f);
                       fromUnitPosition (lowNote, highNote, chunk, n);
-                      noteToFrequencyBuffer (chunk, n); });
+                      noteToFrequencyBuffer (chunk, n);
+                      // The ends were rounded to note numbers, so converting them back to hertz
+                      // can land just outside the range.
+                      clampToRange (minimum, maximum, chunk, n); });
 }
 
 void mapLogFrequencyToNormalised (float minimum, float maximum, float* values, uint32_t count)
@@ -97,11 +117,16 @@
     forEachChunk (values, count, [&] (float* chunk, int n)
                   {
                       // Clamping in hertz before the logarithm keeps the input to
-                      // frequencyToNoteBuffer inside the range, and positive whenever minimum is.
-                      clampBuffer (chunk, n, minimum, maximum);
+                      // frequencyToNoteBuffer inside the range, and positive whenever both ends
+                      // are. In a reversed range lowNote is the higher note, and the negative
+                      // divisor below turns the negative offsets into positions again.
+                      clampToRange (minimum, maximum, chunk, n);
                       frequencyToNoteBuffer (chunk, n);
                       vectorAddConstantInPlace (-lowNote, chunk, n);
-                      vectorDivideConstant (chunk, highNote - lowNote, chunk, n); });
+                      vectorDivideConstant (chunk, highNote - lowNote, chunk, n);
+                      // The ends use the scalar conversion and the values the buffer one, so a
+                      // difference in rounding could put an end just outside 0 .. 1.
+                      clampBuffer (chunk, n, 0.0f, 1.0f); });
 }
 
 void mapCubicFromNormalised (float minimum, float maximum, float* values, uint32_t count)
@@ -111,7 +136,9 @@
                       clampBuffer (chunk, n, 0.0f, 1.0f);
                       // Example: x 0.5 cubes to 0.125, which over 0 .. 16000 gives 2000.
                       vectorPow (chunk, curveExponentTables::cube(), chunk, n);
-                      fromUnitPosition (minimum, maximum, chunk, n); });
+                      fromUnitPosition (minimum, maximum, chunk, n);
+                      // Takes back what the rescale rounded past either end.
+                      clampToRange (minimum, maximum, chunk, n); });
 }
 
 void mapCubicToNormalised (float minimum, float maximum, float* values, uint32_t count)
@@ -131,7 +158,10 @@
                       clampBuffer (chunk, n, 0.0f, 1.0f);
                       // Example: x 0.5 squares to 0.25, which over 1 .. 1000 gives 250.75.
                       vectorSquareInPlace (chunk, n);
-                      fromUnitPosition (minimum, maximum, chunk, n); });
+                      fromUnitPosition (minimum, maximum, chunk, n);
+                      // Example: over -1 .. 0.1 the rescale takes x 1 to 0.10000002, and this
+                      // returns it to 0.1.
+                      clampToRange (minimum, maximum, chunk, n); });
 }
 
 void mapSquareToNormalised (float minimum, float maximum, float* values, uint32_t count)
